Warming a template's pool again, as a scene load does, counts instances that broke in an earlier scene as if they could still be handed out. Such a pool gets no replacements, and the first spawns in play have to build them. Warming should top the pool up so that the requested number of instances is still usable. Growth during play should stay as it is.

growTo compares the requested count with pool.entries.size(). The entries vector holds every instance made so far, including those whose state is PoolEntry::State::Broken. A broken instance is freed like an ordinary object and does not return to the free list, so counting it towards the target is wrong. TemplatePools::warm promises at least `count` instances, and SceneLoader calls warmFor with a scene's roots. A second scene naming the same template therefore asks for a number that the pool only appears to have.

Take a pool of two instances that both broke, and a request for two. At present the loop condition is 2 < 2, so nothing is made, the free list stays empty, and the next take has to grow the pool in the middle of play. If growTo counts unbroken instances instead, it finds 0, sets its target to 2 + (2 - 0) = 4 entries, and puts two new ones in the free list. If neither had broken, it would find 2 usable and return without making any, which is the result today.

I count the unbroken entries when growTo needs the number. A counter in Pool would have to be kept right wherever the state turns to Broken, while a scan costs one pass over the entries, and only when a pool is warmed or runs dry. Erasing broken entries is riskier: an object moved out of its instance can still be in play and probably still points to its PoolEntry through pooled_. The entries therefore stay, and made() goes on reporting all instances made so far, so it rises when a pool is topped up.

The changed meaning of growTo's count affects take, which passes twice the entries made. With eight made, three broken and five in use, take asks for 16 today and gets eight more. Left alone, that 16 would be measured against five usable instances and would make eleven. So take has to ask for the unbroken count plus the number ever made: 5 + 8 = 13, which again makes eight and brings the entries to 16. An empty pool still gets one. I keep broken instances in this step on purpose, because a template whose instances keep breaking would otherwise make a single instance for each spawn. The debug line still reports the total made.

The reserve calls need care too. The free list can hold at most the unbroken instances, so reserving `count` is enough for it, but entries needs room for the broken ones as well. A test should warm a pool to two, break both instances, warm it to two again, and expect waiting to be 2 and made to be 4. It should also warm an unbroken pool twice and expect no new instance, and check that a pool with some broken instances still doubles its made count when it runs dry.

@@ -138,11 +138,26 @@
     return true;
 }
 
+namespace {
+// The instances a pool can hand out, now or once they come back. One that broke in play is
+// freed and never waits again, though its entry stays.
+std::size_t unbroken(const TemplatePools::Pool& pool) {
+    return static_cast<std::size_t>(
+        std::count_if(pool.entries.begin(), pool.entries.end(),
+                      [](const auto& e) { return e->state != PoolEntry::State::Broken; }));
+}
+}  // namespace
+
+// Until `count` instances are unbroken: new ones make up for those that broke.
 void TemplatePools::growTo(Pool& pool, std::size_t count) {
-    // Every instance can be waiting at once: the free list never grows while they come back.
+    const std::size_t have = unbroken(pool);
+    if (have >= count) return;
+    // Every unbroken instance can be waiting at once: the free list never grows while they
+    // come back.
     pool.free.reserve(count);
-    pool.entries.reserve(count);
-    while (pool.entries.size() < count) pool.free.push_back(grow(pool));
+    const std::size_t target = pool.entries.size() + (count - have);
+    pool.entries.reserve(target);
+    while (pool.entries.size() < target) pool.free.push_back(grow(pool));
 }
 
 void TemplatePools::warmTree(const SceneObject& o,
@@ -203,8 +218,10 @@
     if (!p || !p->usable) return nullptr;
     if (p->free.empty()) {
         // By as many again, as a vector grows: a fight that keeps reaching new peaks makes its
-        // instances in a few frames, not one in each frame that sets a record.
-        growTo(*p, std::max<std::size_t>(1, 2 * p->entries.size()));
+        // instances in a few frames, not one in each frame that sets a record. Broken ones
+        // count in the step, or a template whose instances keep breaking would make one for
+        // each spawn.
+        growTo(*p, unbroken(*p) + std::max<std::size_t>(1, p->entries.size()));
         if (log::debugWanted())
             log::debug("The pool of \"" + p->path + "\" grew to " +
                        std::to_string(p->entries.size()));
